The tests exercise ComPortMap only with a map that cannot be read or does not exist. A user's explicit entry could be ignored, lost or matched to the wrong port, and the suite would still pass. Please cover normal use of the map: which device a port gets with and without an entry, and what happens when entries are set, changed and removed. Also check that unreadable and missing maps show no entry, that a missing map reports no problem, and that attempting a removal leaves an unreadable map in place. The program itself must not change.

ComPortMap appears in these tests only at the edges. The file comment says so: the tests check how it behaves when a map file cannot be read. The unreadable cases require setEntry to fail and resolve to give an empty string, and one last check takes a map that does not exist and expects "/dev/ttyS0" for port 1. No check starts from a map that exists and holds an entry, which is the case the map is made for.

The gap matters because a wrong device is worse than a missing one. The program talks to whatever line resolve returns, so an ignored entry would send it to another serial device without any message. The header of ComPortMap states the contract plainly: a number with an entry goes to that device, and a number without one takes the n-th device present.

A concrete case shows how weak the present checks are. Suppose resolve returned an empty string for an unreadable map and otherwise always took the n-th device, never looking at the entries. Port 1 with an unreadable map still gives an empty string, and port 1 with the missing map and "/dev/ttyS0" still gives "/dev/ttyS0". Both existing expectations hold, although every entry of every user is ignored.

With a map that swaps two devices, the same fault shows at once. The map says COM1=/dev/ttyS1 and com2=/dev/ttyS0, and the devices offered are "/dev/ttyS0" and "/dev/ttyS1" in that order. The contract gives "/dev/ttyS1" for port 1, while the faulty version gives "/dev/ttyS0". The lower-case key on the second line also pins that key names ignore case in the map, as PositionalIni promises for its files.

I write these lookups as a data-driven test, because the rows differ only in the map's content, the port and the two answers. Each row states both the explicit entry and the resolved device, since these are separate questions: port 2 may have no entry and still get "/dev/ttyS1". With a single column for the device, a failure would not tell whether entry or resolve went wrong. The test also requires problem to be empty for each of these readable maps.

The rows without an entry need some care. A map that holds only COM11 must leave port 1 alone, so port 1 has an empty entry and gets "/dev/ttyS0"; a lookup by prefix would fail there. Port 3 with two devices present and no entry has nothing left and gets an empty string. Port 16 with an entry covers the highest number the program counts, and a file of zero bytes covers a readable map without any section.

All of this goes through the overload of resolve that takes the list of devices present. The other overload would look at the real machine, and the result would then depend on which serial ports it happens to have. A small helper returns the two device names, so the tests that need them share one list. Where a row asks for a port with an entry, that entry names one of the two devices, so the row does not also settle what happens to an entry whose device is absent.

Writing deserves its own tests, next to the one that checks that a rewrite keeps everything else. The first starts from a path that does not exist, sets entries for ports 1 and 2, and checks that the file then has a ComPorts section with COM1 in it. This is the format the header documents and users type by hand, so I read it back through PositionalIni as well as through entry. Removing COM1 must then empty its entry, send port 1 back to "/dev/ttyS0", and leave COM2 as it is.

The second writing test changes one entry in a map that begins with a comment. I compare exact bytes here, because PositionalIni promises that lines the program does not change keep theirs. For a map with CRLF line ends where COM1 goes from "/dev/ttyS0" to "/dev/ttyS1", only that line may differ, and the comment, the section header and COM2 stay. I do not compare bytes after a removal, because the header does not say what a removed entry leaves in the file.

The unreadable cases gain two steps. After setEntry has failed, entry for port 1 must be empty, because such a file reads as empty. A call to removeEntry follows, placed before the checks on the path's kind and, for the large file, its size, so those checks now guard against a removal that replaces the file. I do not assert what removeEntry returns there: the header does not say whether removing an entry from a map that shows none counts as success, and a test should not invent that rule.

The missing map is described in a comment as no problem, yet nothing asks problem about it. I add that check and one for its empty entry, and keep the existing expectation that port 1 gets "/dev/ttyS0". The path gets a local name because three calls now use it. Reading does not create the map, so using the same path several times should be safe.

Two comments have to follow. The opening comment must no longer limit ComPortMap to unreadable files, nor say that each test loads its file into a PositionalIni, since some now only pass a path to ComPortMap. The comment above the unreadable cases should mention that such a map shows no entry. No new include is needed, because ComPortMap.h already declares every function these tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks PositionalIni, which reads and rewrites INI files and addresses each section by its
- * position rather than its name, and how ComPortMap behaves when a map file cannot be read. Each
- * test builds a file in the temporary directory, loads it into a PositionalIni and compares
+ * position rather than its name, and ComPortMap, which keeps the devices of COM ports in such a
+ * file. Each test builds a file in the temporary directory, loads it into a PositionalIni or
+ * hands its path to ComPortMap, and compares
  * values, section names or the exact bytes a save leaves on disk. Writing needs the sections to
  * exist first: setValue fails for a position past the end until ensureSections has added names,
  * and only save touches the file. Unreadable files must report a problem, read as empty and
@@ -41,6 +42,12 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The devices offered to ComPortMap, so that no result depends on the ports of this machine.
+    static QStringList twoDevices()
+    {
+        return {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")};
     }
 
 private slots:
@@ -206,6 +213,29 @@
         QCOMPARE(read(path), QByteArray("; settings\r\n[L]\r\nport=A,B\r\n\r\n[C]\r\nPort=B\r\nbaud=9600\r\nstation=3\r\n\r\n[Extra]\r\nx=1\r\n"));
     }
 
+    void mapEntriesAreSetAndRemoved()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("map.ini"));
+        // The first entry creates the map, in the form that users write by hand.
+        QVERIFY(dr420::ComPortMap::setEntry(path, 1, QStringLiteral("/dev/ttyS1")));
+        QVERIFY(dr420::ComPortMap::setEntry(path, 2, QStringLiteral("/dev/ttyS0")));
+        QCOMPARE(PositionalIni(path).sectionNames(), QStringList{QStringLiteral("ComPorts")});
+        QCOMPARE(PositionalIni(path).value(0, QStringLiteral("COM1")), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(dr420::ComPortMap::resolve(1, path, twoDevices()), QStringLiteral("/dev/ttyS1"));
+        // Without its entry port 1 takes the first device again, and port 2 keeps its own entry.
+        QVERIFY(dr420::ComPortMap::removeEntry(path, 1));
+        QCOMPARE(dr420::ComPortMap::entry(path, 1), QString());
+        QCOMPARE(dr420::ComPortMap::resolve(1, path, twoDevices()), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(dr420::ComPortMap::entry(path, 2), QStringLiteral("/dev/ttyS0"));
+    }
+
+    void changingAnEntryKeepsTheRestOfTheMap()
+    {
+        const QString path = write("; by hand\r\n[ComPorts]\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyS0\r\n");
+        QVERIFY(dr420::ComPortMap::setEntry(path, 1, QStringLiteral("/dev/ttyS1")));
+        QCOMPARE(read(path), QByteArray("; by hand\r\n[ComPorts]\r\nCOM1=/dev/ttyS1\r\nCOM2=/dev/ttyS0\r\n"));
+    }
+
     // Saved through a symbolic link: the target takes the values, the link stays.
     void savingThroughALinkWritesItsTarget()
     {
@@ -222,7 +252,8 @@
     }
 
     // What cannot be read is said so, reads as empty, and is never written
-    // over; a map that cannot be read maps no port, not even to a device present.
+    // over; a map that cannot be read shows no entry and maps no port, not even
+    // to a device present.
     void unreadableFilesAreSaidSoAndKept_data()
     {
         QTest::addColumn<QString>("kind");
@@ -257,6 +288,10 @@
         QVERIFY(!ini.save());
         // ComPortMap fails the same way when it sets an entry for port 1.
         QVERIFY(!dr420::ComPortMap::setEntry(path, 1, QStringLiteral("/dev/ttyS9")));
+        QCOMPARE(dr420::ComPortMap::entry(path, 1), QString());
+        // There is no entry to remove; the checks of kind and size below show that trying to
+        // leaves the path as it was.
+        dr420::ComPortMap::removeEntry(path, 1);
         // Although /dev/ttyS0 is offered, an unreadable map resolves port 1 to an empty string.
         QCOMPARE(dr420::ComPortMap::resolve(1, path, {QStringLiteral("/dev/ttyS0")}), QString());
         QCOMPARE(dr420::ComPortMap::problem(path), ini.problem());
@@ -268,9 +303,42 @@
         // written with.
         if (kind == QLatin1String("large"))
             QCOMPARE(after.size(), PositionalIni::kMaxBytes + 11);
-        // A missing map is no problem: the n-th device present is taken.
-        QCOMPARE(dr420::ComPortMap::resolve(1, m_dir.filePath(QStringLiteral("none.ini")), {QStringLiteral("/dev/ttyS0")}),
-                 QStringLiteral("/dev/ttyS0"));
+        // A missing map is no problem: it has no entry, and the n-th device present is taken.
+        const QString none = m_dir.filePath(QStringLiteral("none.ini"));
+        QCOMPARE(dr420::ComPortMap::problem(none), QString());
+        QCOMPARE(dr420::ComPortMap::entry(none, 1), QString());
+        QCOMPARE(dr420::ComPortMap::resolve(1, none, {QStringLiteral("/dev/ttyS0")}), QStringLiteral("/dev/ttyS0"));
+    }
+
+    // A readable map: an entry decides the device, and a port without one takes the n-th present.
+    void mapEntriesDecideTheDevice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("device");
+
+        // Swaps the two devices, so an ignored entry gives the wrong one.
+        const QByteArray swapped = "[ComPorts]\nCOM1=/dev/ttyS1\ncom2=/dev/ttyS0\n";
+        QTest::newRow("entry before n-th device") << swapped << 1 << "/dev/ttyS1" << "/dev/ttyS1";
+        QTest::newRow("entry in lower case") << swapped << 2 << "/dev/ttyS0" << "/dev/ttyS0";
+        const QByteArray eleven = "[ComPorts]\nCOM11=/dev/ttyS9\n";
+        QTest::newRow("COM11 is not COM1") << eleven << 1 << "" << "/dev/ttyS0";
+        QTest::newRow("no entry, second device") << eleven << 2 << "" << "/dev/ttyS1";
+        QTest::newRow("no entry and no device left") << eleven << 3 << "" << "";
+        QTest::newRow("highest port") << QByteArray("[ComPorts]\nCOM16=/dev/ttyS1\n") << 16 << "/dev/ttyS1" << "/dev/ttyS1";
+        QTest::newRow("empty file") << QByteArray("") << 1 << "" << "/dev/ttyS0";
+    }
+    void mapEntriesDecideTheDevice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, port);
+        QFETCH(QString, entry);
+        QFETCH(QString, device);
+        const QString path = write(content);
+        QCOMPARE(dr420::ComPortMap::problem(path), QString());
+        QCOMPARE(dr420::ComPortMap::entry(path, port), entry);
+        QCOMPARE(dr420::ComPortMap::resolve(port, path, twoDevices()), device);
     }
 };
 
